The scanner keeps an input window, a running offset and quote handling that all have to agree, but a slip in that bookkeeping goes unnoticed today: a token can get a wrong length or offset and scanning still runs on to a normal end. I want a build option, SCANNER_CHECK_INVARIANTS, for fuzzing and for work on the matchers. With it defined, the scanner verifies its window, offsets, token bounds and quoted bodies as it runs, and the first broken rule is described on standard error and aborts the process. Builds without the option must behave as they do now.

The scanner tracks one position in two ways. In `next`, `pos_` is an index into the input buffer, while `offset_` is the byte offset into the whole text that ends up in `firstOffset` and `lastOffset`. Both advance over whitespace, and both advance again by the length of a token, but in different places: `next` moves `pos_` and `deliver` moves `offset_`. Nothing compares the two, so they stay in step only as long as every matcher and every refill is right.

A small example shows how quiet a slip would be. Take the text "a b", which is 3 bytes. When the scan reaches "b", `pos_` and `offset_` are both 2, and `end_` is 3. Suppose a matcher under development reports length 2 for "b" instead of 1. Then `lastOffset` becomes 3, although the last valid offset is 2, and `pos_` becomes 4. The byte at index 4 is the second zero end marker, so the next call takes it for the end of the text and finishes normally.

I have no reason to think that a present matcher does this. The point is that a caller which simply loops until `TOKEN_END`, as the fuzz driver does, learns nothing when it happens. A memory checker does not help either, because the bytes involved still lie inside the allocated buffer. The rules exist in the code already, but only as assumptions, and I want them stated where a machine can test them.

I make this a build option and not a permanent check. Some checks compare bytes with the source copy for every token, which is work that a normal build should not pay for. I also avoid tying it to `NDEBUG`, since that would turn the checks on in every debug build without anyone asking. A separate macro, `SCANNER_CHECK_INVARIANTS`, leaves the choice to whoever configures the build.

When the option is off, `CHECK_INVARIANT` expands to a `sizeof` of the negated condition. The operand is not evaluated, so no comparison runs and no result changes. The condition is still parsed and type-checked, however, so renaming a member without updating a check breaks every build and not just the checking one. An empty expansion would be simpler, but it would let the checks go stale unnoticed.

A broken rule should not go through `fatal`. That function serves the case where memory has run out, and it ends the process with the status reserved for that. Here the heap is presumably fine and the fault is in the scanner, so I can use `std::fprintf` on `stderr` and then `std::abort`. An abort is easy to tell apart from the out-of-memory exit, and it leaves the stack for a debugger. The report carries a plain description of the rule, the condition as written and its line number.

The central check sits in `next`, right after the whitespace is skipped. At that moment `offset_` plus the unscanned bytes, `end_ - pos_`, must equal `read_`, the number of bytes taken from the source copy. For "a b" at the "b", that is 2 plus 1 against 3. The same spot confirms that `pos_` does not pass `end_`, that both end markers are in place, and that `more_` agrees with `read_` and `length_`. Both calls to `refill` in that loop come after this point, so they start from a verified window.

The second group runs before `deliver`. A token must have a length above zero and must fit in `end_ - pos_`. In the example the faulty length 2 is compared with 1, so the process stops there and names the rule, where today it returns a wrong offset. A zero length matters as well, because `pos_` would then never advance and the same token would come back on every call. After that the token's bytes are compared with the source copy at `offset_`, which ties the reported offsets to the real text.

Two further rules in that place concern the longest match. An identifier must not be followed by another name byte, nor stop at the end marker while `more_` is set, because either would mean that the name was cut short. A lone opening quote or comment mark is right only when all of the text is buffered and the same quote does not occur again. Those are the mistakes a change to the refill logic would most likely cause, and the byte comparison alone would not catch them, since a shortened token still matches its source.

In `refill` I check the result, not the steps. It must have added at least one byte, otherwise `next` would loop without progress. Since `pos_` is 0 by then, the buffered bytes must also equal the source copy from `offset_` on. The length equation comes first in that condition, so the comparison does not run past the bytes already read. In `finish` I check before the fields are reset: everything buffered is consumed, everything in the source is read, and `offset_` equals `length_`.

`unquote` depends on a precondition that its comment states: the quotes in the body all come in pairs. For the literal 'it''s', the body is 5 bytes and the first quote is at index 2, so `keep` is 3. It copies three bytes, skips the second quote and then copies the "s". The new checks look at the byte after the body, which must be the closing quote, and at `body[3]`, which must be the second half of the pair. Both hold, and the text is it's as before.

If that precondition failed with a single quote as the last byte of the body, the present loop would step `body` one past `end`. The difference `end - body` would then be negative and become a huge `std::size_t` in the next search. The pair check comes before the copy and requires `body + keep < end`, so the checking build stops before that arithmetic happens. This is also why it belongs inside the loop and not in the caller.

In `deliver` the last checks cover what the caller receives. A terminator must occur within the first `n + 1` bytes of `text_`, and `lastOffset` must lie inside the text. The terminator check is an upper bound and not an exact length, because quoted texts lose their quotes and pairs and so come out shorter than the token. The macro is undefined at the end of the source, the same treatment that a helper macro for one source deserves.

For testing, the existing suite should pass unchanged in a normal build, and the same suite should be run with the option defined, because correct input must never trigger a check. The useful inputs are names, quoted literals and keywords that straddle a refill, a text that ends in whitespace, a doubled quote at the very end, and an opening quote that is never closed. The build configuration of the fuzz target still has to define the macro for fuzzing to benefit, and that is a separate step.

@@ -1,6 +1,7 @@
 #include "scanner_core.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 // Memory has run out: the C library may have none left for its streams or
 // for its record of the calling thread.
 [[noreturn]] void fatal(const char* message) { platform::endProcess(message, kFatalExitStatus); }
+
+// Checks of the scanner's own bookkeeping, for fuzzing and for work on the
+// matchers. Building with SCANNER_CHECK_INVARIANTS defined turns them on:
+// the first broken rule is described on standard error and the process
+// aborts, which leaves the stack to a debugger. Without it nothing is
+// checked at run time; the conditions are still compiled, unevaluated, so
+// that they cannot go stale.
+#ifdef SCANNER_CHECK_INVARIANTS
+// Not fatal(): memory has not run out here, and the end must not look as if
+// it had.
+[[noreturn]] void invariantBroken(const char* rule, const char* condition, int line) {
+  std::fprintf(stderr, "scanner invariant broken: %s\n  line %d: %s\n", rule, line, condition);
+  std::abort();
+}
+
+#define CHECK_INVARIANT(condition, rule)                           \
+  do {                                                             \
+    if (!(condition)) invariantBroken(rule, #condition, __LINE__); \
+  } while (0)
+#else
+#define CHECK_INVARIANT(condition, rule) static_cast<void>(sizeof(!(condition)))
+#endif
 
 bool allowed(BufferKind kind, std::size_t bytes) {
   return allocationGate == nullptr || allocationGate(kind, bytes);
@@ -111,10 +134,13 @@
 // one quote, and terminates it.
 void unquote(char* out, const unsigned char* body, std::size_t n, unsigned char quote) {
   const unsigned char* end = body + n;
+  CHECK_INVARIANT(*end == quote, "a quoted body is followed by its closing quote");
   while (true) {
     const void* q = std::memchr(body, quote, static_cast<std::size_t>(end - body));
     if (q == nullptr) break;
     std::size_t keep = static_cast<std::size_t>(static_cast<const unsigned char*>(q) - body) + 1;
+    CHECK_INVARIANT(body + keep < end && body[keep] == quote,
+                    "a quote inside a quoted body is one of a pair");
     std::memcpy(out, body, keep);
     out += keep;
     body += keep + 1;
@@ -203,9 +229,19 @@
   }
   input_[end_] = input_[end_ + 1] = 0;
   more_ = read_ < length_;
+  // Without progress next() would ask for the same refill forever.
+  CHECK_INVARIANT(end_ > keep, "a refill adds at least one byte");
+  // The unscanned bytes start at the front now, so they start at offset_.
+  CHECK_INVARIANT(static_cast<std::size_t>(offset_) + end_ == read_ &&
+                      std::memcmp(input_, source_ + offset_, end_) == 0,
+                  "the buffered bytes are those of the source copy from the offset on");
 }
 
 void Scanner::finish() {
+  CHECK_INVARIANT(pos_ == end_ && read_ == length_,
+                  "the end is reached only after the last byte of the text");
+  CHECK_INVARIANT(static_cast<std::size_t>(offset_) == length_,
+                  "the offset at the end is the length of the text");
   pos_ = end_ = 0;
   input_[0] = input_[1] = 0;
   more_ = false;
@@ -225,6 +261,15 @@
     while (isSpace(*p)) ++p;
     offset_ += static_cast<int32_t>(p - start);
     pos_ = static_cast<std::size_t>(p - input_);
+    // Everything below, a refill included, starts from this window.
+    CHECK_INVARIANT(pos_ <= end_ && end_ <= inputSize_,
+                    "the scan position lies within the buffered bytes");
+    CHECK_INVARIANT(input_[end_] == 0 && input_[end_ + 1] == 0,
+                    "two end markers follow the buffered bytes");
+    CHECK_INVARIANT(static_cast<std::size_t>(offset_) + (end_ - pos_) == read_,
+                    "the offset and the unscanned bytes add up to the bytes read");
+    CHECK_INVARIANT(more_ == (read_ < length_),
+                    "more_ tells whether the source copy holds unread bytes");
     if (*p == 0) {
       if (more_) {
         refill();
@@ -239,6 +284,18 @@
       refill();
       continue;
     }
+    CHECK_INVARIANT(m.length > 0 && m.length <= end_ - pos_,
+                    "a token is not empty and ends within the buffered bytes");
+    CHECK_INVARIANT(std::memcmp(p, source_ + offset_, m.length) == 0,
+                    "the bytes of a token are those of the source copy at its offset");
+    // A token cut short still has the right bytes, so the longest match needs
+    // rules of its own.
+    CHECK_INVARIANT(m.token != TOKEN_IDENTIFIER ||
+                        (!has(p[m.length], kNameBit) && (p[m.length] != 0 || !more_)),
+                    "an identifier takes in all the name bytes that follow");
+    CHECK_INVARIANT((m.token != TOKEN_OPEN_QUOTE && m.token != TOKEN_OPEN_COMMENT) ||
+                        (!more_ && std::memchr(p + 1, *p, end_ - pos_ - 1) == nullptr),
+                    "a quote is left open only where the text holds no further one");
     deliver(p, m);
     pos_ += m.length;
     return &result_;
@@ -491,6 +548,14 @@
   result_.firstOffset = offset_;
   offset_ += static_cast<int32_t>(n);
   result_.lastOffset = offset_ - 1;
-}
+  // Quoted texts come out shorter than their token, so this is a bound only.
+  CHECK_INVARIANT(std::memchr(text_, 0, n + 1) != nullptr,
+                  "the text of a token is terminated and no longer than the token");
+  CHECK_INVARIANT(result_.firstOffset <= result_.lastOffset &&
+                      static_cast<std::size_t>(result_.lastOffset) < length_,
+                  "the offsets of a token lie within the text");
+}
+
+#undef CHECK_INVARIANT
 
 }  // namespace scanner
